Size table files can only be read with a comma between size and length. A spreadsheet on a PC whose decimal sign is a comma saves such a table as "7,5;253,5", and today that row is accepted without an error but stored as size 7 and length 5. Wrong template lengths then go into the job unnoticed.

Please let a size table also be read when every counted row has a semicolon between its size and its length, with decimal commas understood in both numbers. A table where any counted row lacks that form must read exactly as it does now.

Read_Size_File takes each counted row and calls Get_Token_Comma on it twice. The first field becomes the size and the second becomes the length, both through num::leadingNumber. That is right for a row such as "7,253", but the comma is the only separator the loop knows. A spreadsheet on a machine with a decimal comma cannot use the comma for both jobs, so it writes a semicolon between the cells.

Such a file does not fail; it loads with wrong numbers. For "7;253" there is no comma, so Get_Token_Comma returns the whole text and empties the row. leadingNumber stops at the semicolon and gives 7 for the size, and the empty remainder gives 0 for the length. For "7,5;253,5" the first field is "7" and the second is "5;253", so the row is stored as size 7 and length 5.

The damage appears later, away from the file that caused it. footLengthFor subtracts 25 from the template length, so a length of 0 becomes a foot length of -25. The script window's list code calls Read_Size_File with a size file, so a wrong table goes straight into the job being prepared. Nothing in the row loop can notice this, because a field without a number simply counts as 0.

I could reject these files instead, but the numbers in them are complete and unambiguous once the separator is known, so reading them serves the user better. The helpers for it exist already. Get_Token_Semicolon splits in the same way as Get_Token_Comma, and num::numberBoxText turns a comma between two digits into a point. With both, "7,5;253,5" gives 7.5 and 253.5, and "7;253" gives 7 and 253. A row written with points, such as "7.5;253.5", works too, since numberBoxText has no comma to change there.

The harder question is how to tell the two layouts apart. Looking for a semicolon anywhere is too loose, because a comma row may carry a remark, as in "7,253;wide". I therefore count a row as a semicolon row only when the fields before and after its first semicolon both start with a number. "7,253;wide" fails that test because "wide" has no number, and a plain "7,253" fails it because nothing follows a semicolon at all.

I also want the choice made once for the table and not row by row. A program that saves a table uses one separator throughout, so a single ordinary comma row is good evidence that the file is a comma table. With a choice per row, one comma row whose remark happens to start with a digit, such as "8,263;12", would be read as size 8.263 and length 12 in the middle of an otherwise correct chart. Requiring the form in every counted row keeps such a file reading as it does today.

One overlap cannot be removed. If every counted row of a comma table has a semicolon followed directly by a number, as in "7,253;12", the table now reads as a semicolon table and gives 7.253 and 12 where it gave 7 and 253. The text itself is ambiguous there, and I accept that reading because a comma table annotated this way on every row is improbable. It is the one kind of file whose sensible present result changes, so it deserves to be known.

The check has to look at count rows after the count line, so it must run after the test that rejects a file with fewer rows than its count line says. Placed directly below that test, the iterator range from the second line over count lines always lies inside the list. Rows beyond the count take no part in the decision, which matches the loop, since it never reads them either. Both columns are still built in local vectors before the job is touched, so that property is unaffected.

I put each layout in a small function that returns a size and a length, and the loop calls whichever was chosen. The two fields must be taken in separate statements, because each token call shortens the row, and the order of evaluation of function arguments would not be guaranteed. The comma function does exactly what the loop does now, including ignoring further fields. The semicolon function ignores further fields as well, so "7;253;wide" still gives 7 and 253. std::all_of makes the decision, so the file should include <algorithm> itself.

sizeListTexts needs no change in behaviour, but its comment should say why. It formats the stored number with num::shortestText, so a size saved as "7,5" appears in the list as "7.5". That is the form callers need, because they pass the foot size through num::leadingNumber before the lookup, and leadingNumber would read "7,5" as 7. Showing the text as the file wrote it would therefore select the wrong row.

Tests should cover a semicolon table with whole numbers, one with "7,5;253,5" that stores 7.5 and 253.5, and the list text "7.5" that follows from it. On the other side, a comma table with "7,253;wide" must still give 7 and 253, and a table mixing "7,253" with "8,263;12" must give 8 and 263 for its second row. A semicolon table with fewer rows than its count should still throw and leave the chart as it was.

@@ -3,6 +3,8 @@
  * template lengths up in it. Read_Size_File builds both columns before storing either, so a
  * rejected file leaves the chart as it was. Get_Template_Length and sizeListTexts read at most the
  * first 17 rows, whatever SizeChartCount says. deriveFootLengths applies the lookup to both feet.
+ * The rows of a size table file are "size,length" or, as a spreadsheet saves them where the decimal
+ * sign is a comma, "size;length".
  */
 #include "sizechart.h"
 
@@ -14,11 +16,55 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChartRows = 17;
 constexpr double kSizes[kChartRows] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 constexpr double kLengths[kChartRows] = {100, 217, 225, 234, 240, 247, 253, 263, 270,
                                          278, 285, 294, 301, 308, 319, 326, 333};
+
+// One row of a size table file as numbers.
+struct ChartRow
+{
+    double size = 0;
+    double length = 0;
+};
+
+// "size,length". The first two comma fields count; any further fields are ignored.
+ChartRow commaRow(QString row)
+{
+    // One statement for each field, since each call takes its field off the front of the row.
+    const double size = num::leadingNumber(Get_Token_Comma(row));
+    const double length = num::leadingNumber(Get_Token_Comma(row));
+    return {size, length};
+}
+
+// "size;length", where a comma between two digits is the decimal sign: "7,5;253,5" gives 7.5 and
+// 253.5. Any further fields are ignored here too.
+ChartRow semicolonRow(QString row)
+{
+    const double size = num::leadingNumber(num::numberBoxText(Get_Token_Semicolon(row)));
+    const double length = num::leadingNumber(num::numberBoxText(Get_Token_Semicolon(row)));
+    return {size, length};
+}
+
+// Whether a number stands on both sides of the first semicolon. "7,253;wide" is no such row: its
+// semicolon belongs to a remark.
+bool isSemicolonRow(QString row)
+{
+    const QString size = Get_Token_Semicolon(row);
+    const QString length = Get_Token_Semicolon(row);
+    return num::hasLeadingNumber(size) && num::hasLeadingNumber(length);
+}
+
+// Whether all `count` rows after the count line are semicolon rows. One ordinary comma row makes
+// the file a comma table, so a remark with a number in it does not change how its row is read.
+bool isSemicolonTable(const QStringList &lines, int count)
+{
+    const auto firstRow = lines.cbegin() + 1;
+    return std::all_of(firstRow, firstRow + count, isSemicolonRow);
+}
 } // namespace
 
 void Set_Default_Sizes(ScriptRecord &job)
@@ -44,16 +90,16 @@
     // Counted without adding to the count: a count line may say the largest number.
     if (lines.size() - 1 < count)
         reject(QStringLiteral("it has fewer rows than its count line says"));
+    // Chosen once for the whole table, and only now that all the counted rows are known to exist.
+    const auto readRow = isSemicolonTable(lines, count) ? semicolonRow : commaRow;
 
     QVector<double> sizes, lengths;
     sizes.reserve(count);
     lengths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        QString row = lines[i + 1];
-        // A row supplies its first two comma fields as size and length; any further fields are
-        // ignored.
-        sizes << num::leadingNumber(Get_Token_Comma(row));
-        lengths << num::leadingNumber(Get_Token_Comma(row));
+        const ChartRow row = readRow(lines[i + 1]);
+        sizes << row.size;
+        lengths << row.length;
     }
     job.SizeChartCount = count;
     job.SizeChartSizes = sizes;
@@ -94,7 +140,8 @@
 {
     QStringList texts;
     // Only the sizes are listed, under the same 17-row limit as the lookup, so each list position
-    // matches a chart row.
+    // matches a chart row. A size the file wrote as "7,5" is listed as "7.5", the form that
+    // num::leadingNumber reads back whole when the chosen size is looked up.
     const int rows = std::min<int>(kChartRows, int(job.SizeChartSizes.size()));
     for (int i = 0; i < rows; ++i)
         texts << num::shortestText(job.SizeChartSizes[i]);
